Leaving ECO can leave one of our profile schemes behind. If the user deletes their own power scheme during a cycle, switching ECO off fails quietly: the last profile stays active, cannot be deleted, and is then remembered as the user's scheme on the next cycle. A profile whose deletion fails once is also not retried by later steps, and start-up, shutdown and the turbo restore each clean up only one. Leaving ECO should put the notebook on an installed scheme that is not a profile, and every step should clear out the other profiles.

The ECO cycle rests on one promise, stated in the comment at the top: at most one profile scheme is installed, and the sixth step goes back to the scheme saved at the first. The present code can break that promise when a power call fails in all its attempts. I see three ways in which it breaks, and they feed each other.

The first is the way back. When m_ecoStep equals kEcoOff, NextEcoMode calls SetActiveScheme with SchemeToRestore(), retried, and then deletes kProfiles[4]. The result of the activation is not looked at. PowerSetActiveScheme answers ERROR_FILE_NOT_FOUND for a scheme that is not installed, and repeating the call does not change that. A user can delete a custom scheme while a profile is active, because only the active scheme is protected from deletion.

Take a user whose own scheme is a custom one, deleted while Movie is active. The cycle runs on to index 4, so TurboBattery is active. At the off step, all the activation attempts fail with ERROR_FILE_NOT_FOUND. TurboBattery is still active, so its deletion fails with ERROR_ACCESS_DENIED each time. NextEcoMode nevertheless sets m_ecoStep to 0 and returns kEcoOff, so the caller is told that ECO is off while the profile is running.

The second weakness makes this permanent. At index 0, ActivateProfile stores whatever GetActiveScheme reports in m_savedScheme. In the example that is TurboBattery itself. The next cycle then ends by restoring TurboBattery, which succeeds because it is installed and already active, and its deletion is refused again. From then on the object has no way out by itself. The constructor already has the right check, since it ignores an active scheme for which IsProfile is true, but the save at index 0 lacks it.

The third weakness is the clean-up. A step deletes only kProfiles[index - 1]. If that deletion fails in all its attempts, the next step looks at a different profile and the failed one remains installed. The constructor, the destructor and RestoreScheme each delete only the one profile that FindInstalledProfile returns. With both Gaming and Office left over at start-up, enumeration goes by GUID text, so Gaming is found first and deleted, and Office survives the constructor.

I want one routine for leaving the profiles, used by the constructor, the destructor, the off step and RestoreScheme. LeaveProfiles takes the scheme to go to, activates it through ReturnToScheme, and then deletes all five profiles. The four places currently spell out the same pair of calls with small differences, for example only the off step retries the activation, so sharing the routine also gives them the same retry behaviour. The header cannot change with this file, so the helpers are free functions in the anonymous namespace and not new members.

ReturnToScheme tries the wanted scheme first. If that fails, it asks whether the active scheme is already one that is not a profile, and if so leaves it alone: a scheme the user picked by hand is a better result than one I choose. Otherwise it tries GUID_TYPICAL_POWER_SAVINGS, which is Balanced, and after that every installed scheme that is not a profile until one can be activated. I considered stopping at Balanced, but that scheme can be missing too, and walking the enumeration costs little.

In the example, the off step now fails to activate the custom scheme, sees that TurboBattery is active, and activates Balanced. TurboBattery is no longer active, so its deletion goes through. The return value is still kEcoOff, and now it is true. The next press saves Balanced as the user's scheme.

ActiveUserScheme supplies that check and also serves the constructor and the save at index 0. It returns the GUID memory only when the active scheme is not a profile, and an empty owner when it is one or cannot be read. At index 0 an empty result leaves m_savedScheme as it was, so a scheme saved by an earlier cycle is still the one to go back to. The ownership passes by move, hence the include of utility. An active profile's GUID is freed inside the helper.

For the clean-up, DeleteProfilesExcept calls DeleteScheme for every profile but one. I considered enumerating first and deleting only what is installed, but then a failing Enumerate would suppress the deletion of the previous profile, which happens today without any enumeration. Deleting by known GUID avoids that dependency. The cost is calls for profiles that are not there, so DeleteScheme now treats ERROR_FILE_NOT_FOUND as success: the scheme is already gone, and one call per absent profile is enough. Passing kEcoOff as the index to keep matches no profile, so all five go.

In ActivateProfile, the profile of the current step is kept even when its activation failed, as today, and the fallback to the user's scheme still applies only from index 1 upwards. The difference is that the fallback itself can no longer get stuck on a missing scheme, and that a profile which survived an earlier failed deletion is tried again at every following step, including Gaming. The order matters: the activation comes first, because the active scheme cannot be deleted.

Systems without these calls still behave sensibly. A missing call answers ERROR_PROC_NOT_FOUND, so each activation fails after its attempts, SchemeAt returns false at index 0 and the walk ends at once. FindInstalledProfile returns -1 there as before, so the constructor and destructor do not touch the EC flag. Every loop is bounded by kPowerAttempts, the five profiles or the number of installed schemes, so nothing can hang the UI thread.

FindInstalledProfile keeps its result, the first profile in enumeration order or -1. It shares the enumeration call with the new walk through SchemeAt, so the buffer handling stands in one place. Its callers now use it only to ask whether any profile is installed. The constructor still prefers GUID_MAX_POWER_SAVINGS and clears the flag, and RestoreScheme still leaves the flag to its caller, which is the turbo handling.

Tests should pin down the failing sequences. One deletes the custom scheme in mid-cycle, steps to 5, and expects Balanced to be active and no profile installed; running a second full cycle should end the same way. Another does this with Balanced removed as well and expects some remaining scheme that is not a profile. A third installs Gaming and Office before construction and expects both to be gone. The ordinary cycle should still return 0 to 5 and end on the user's own scheme.

@@ -1,10 +1,12 @@
 // The ECO cycle: each step imports the next profile's scheme file, makes it the
-// active scheme and deletes the previous profile's scheme, so that at most one
-// profile is installed; the sixth step restores the scheme saved at the first.
+// active scheme and deletes the other profiles' schemes, so that at most one
+// profile is installed; the sixth step restores the scheme saved at the first (or,
+// when that one is gone, another that is no profile) and deletes all profiles.
 #include "tray/dialogs/KvSysECODlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tray/dialogs/PowerSchemeCalls.h"
 #include "tray/firmware/EcCommands.h"
@@ -39,8 +41,17 @@
   return result;
 }
 
+// A scheme that is not installed counts as deleted, so it is asked for only once.
 DWORD DeleteScheme(const GUID& scheme) {
-  return Retried([&] { return PowerSchemes().DeleteScheme(nullptr, &scheme); });
+  return Retried([&]() -> DWORD {
+    const DWORD result = PowerSchemes().DeleteScheme(nullptr, &scheme);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return result;
+  });
+}
+
+DWORD ActivateScheme(const GUID& scheme) {
+  return Retried([&] { return PowerSchemes().SetActiveScheme(nullptr, &scheme); });
 }
 
 bool IsProfile(const GUID& scheme) {
@@ -49,41 +60,70 @@
   return false;
 }
 
+// The index-th installed scheme; false past the last one.
+bool SchemeAt(ULONG index, GUID* scheme) {
+  DWORD size = sizeof *scheme;
+  return PowerSchemes().Enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index, reinterpret_cast<UCHAR*>(scheme), &size) ==
+         ERROR_SUCCESS;
+}
+
+// The active scheme (a GUID*) when it is not a profile; empty when it is one or
+// cannot be read.
+orv::unique_hlocal ActiveUserScheme() {
+  GUID* active = nullptr;
+  if (Retried([&] { return PowerSchemes().GetActiveScheme(nullptr, &active); }) != ERROR_SUCCESS) return orv::unique_hlocal();
+  orv::unique_hlocal owned(active);
+  if (IsProfile(*active)) owned.reset();
+  return owned;
+}
+
+// Makes the scheme active. The user may have deleted it during the cycle: then
+// a scheme of the user's that is already active stays, and a profile gives way
+// to Balanced or else to any installed scheme that is not a profile.
+void ReturnToScheme(const GUID& scheme) {
+  if (ActivateScheme(scheme) == ERROR_SUCCESS || ActiveUserScheme()) return;
+  if (ActivateScheme(GUID_TYPICAL_POWER_SAVINGS) == ERROR_SUCCESS) return;
+  GUID other{};
+  for (ULONG index = 0; SchemeAt(index, &other); ++index)
+    if (!IsProfile(other) && ActivateScheme(other) == ERROR_SUCCESS) return;
+}
+
+// Deletes the profiles' schemes but for kProfiles[keep]; kEcoOff keeps none.
+void DeleteProfilesExcept(int keep) {
+  for (int i = 0; i < 5; ++i)
+    if (i != keep) DeleteScheme(kProfiles[i].scheme);
+}
+
+// Back to the scheme, with no profile left installed. The activation comes
+// first: the active scheme cannot be deleted.
+void LeaveProfiles(const GUID& scheme) {
+  ReturnToScheme(scheme);
+  DeleteProfilesExcept(kEcoOff);
+}
+
 }  // namespace
 
 CKvSysECODlg::CKvSysECODlg(HWND parent) : CDialog(IDD, parent), m_startScheme(GUID_TYPICAL_POWER_SAVINGS) {
-  const int left = FindInstalledProfile();
-  if (left >= 0) {
-    PowerSchemes().SetActiveScheme(nullptr, &GUID_MAX_POWER_SAVINGS);
-    DeleteScheme(kProfiles[left].scheme);
+  if (FindInstalledProfile() >= 0) {
+    LeaveProfiles(GUID_MAX_POWER_SAVINGS);
     SetEcoFlag(0);
   }
-  GUID* active = nullptr;
-  if (PowerSchemes().GetActiveScheme(nullptr, &active) == ERROR_SUCCESS) {
-    orv::unique_hlocal owned(active);
-    if (!IsProfile(*active)) m_startScheme = *active;
-  }
+  if (const orv::unique_hlocal active = ActiveUserScheme()) m_startScheme = *static_cast<const GUID*>(active.get());
   std::snprintf(m_folder, sizeof m_folder, "%s", GetShortProgramFolder().c_str());
 }
 
 CKvSysECODlg::~CKvSysECODlg() {
-  const int installed = FindInstalledProfile();
-  if (installed < 0) return;
-  PowerSchemes().SetActiveScheme(nullptr, &SchemeToRestore());
-  DeleteScheme(kProfiles[installed].scheme);
+  if (FindInstalledProfile() < 0) return;
+  LeaveProfiles(SchemeToRestore());
   SetEcoFlag(0);
 }
 
 int CKvSysECODlg::FindInstalledProfile() const {
-  for (ULONG index = 0;; ++index) {
-    GUID scheme{};
-    DWORD size = sizeof scheme;
-    if (PowerSchemes().Enumerate(nullptr, nullptr, nullptr, ACCESS_SCHEME, index, reinterpret_cast<UCHAR*>(&scheme), &size) !=
-        ERROR_SUCCESS)
-      return -1;
+  GUID scheme{};
+  for (ULONG index = 0; SchemeAt(index, &scheme); ++index)
     for (int i = 0; i < 5; ++i)
       if (kProfiles[i].scheme == scheme) return i;
-  }
+  return -1;
 }
 
 const GUID& CKvSysECODlg::SchemeToRestore() const {
@@ -101,22 +141,24 @@
   GUID* target = static_cast<GUID*>(scheme.get());
   *target = kProfiles[index].scheme;
   if (index == 0) {
-    GUID* active = nullptr;
-    if (Retried([&] { return PowerSchemes().GetActiveScheme(nullptr, &active); }) == ERROR_SUCCESS) m_savedScheme.reset(active);
+    // A profile that is still active is never taken for the user's scheme: the
+    // one saved before stays the one to go back to.
+    if (orv::unique_hlocal active = ActiveUserScheme()) m_savedScheme = std::move(active);
   }
   Retried([&] { return PowerSchemes().ImportPowerScheme(nullptr, widePath, &target); });
-  const DWORD activated = Retried([&] { return PowerSchemes().SetActiveScheme(nullptr, &kProfiles[index].scheme); });
+  const DWORD activated = ActivateScheme(kProfiles[index].scheme);
   // A profile that could not be made active leaves the previous one active,
   // which could then never be deleted: the user's scheme takes its place, so
   // that no profile is left behind.
-  if (activated != ERROR_SUCCESS && index >= 1) PowerSchemes().SetActiveScheme(nullptr, &SchemeToRestore());
-  if (index >= 1) DeleteScheme(kProfiles[index - 1].scheme);
+  if (activated != ERROR_SUCCESS && index >= 1) ReturnToScheme(SchemeToRestore());
+  // All the others, not just the previous one: a deletion that failed at an
+  // earlier step is made good here.
+  DeleteProfilesExcept(index);
 }
 
 int CKvSysECODlg::NextEcoMode() {
   if (m_ecoStep == kEcoOff) {
-    Retried([&] { return PowerSchemes().SetActiveScheme(nullptr, &SchemeToRestore()); });
-    DeleteScheme(kProfiles[4].scheme);
+    LeaveProfiles(SchemeToRestore());
     m_ecoStep = 0;
     return kEcoOff;
   }
@@ -127,10 +169,6 @@
 }
 
 void CKvSysECODlg::RestoreScheme() {
-  const int installed = FindInstalledProfile();
-  if (installed >= 0) {
-    PowerSchemes().SetActiveScheme(nullptr, &SchemeToRestore());
-    DeleteScheme(kProfiles[installed].scheme);
-  }
+  if (FindInstalledProfile() >= 0) LeaveProfiles(SchemeToRestore());
   m_ecoStep = 0;
 }
